The log-light dialog test leaves gaps. The warning light is only ever stored as off, so a dialog that loses that box's tick would still pass. Turning a stored light off again is not covered, and the Cancel check changes the hint box alone. Please cover each of the three levels stored on its own, shown again by the next dialog and cleared by a later OK, and have Cancel tried with all three boxes changed. The temporary profile should also be removed when an assertion stops the test early, so failed runs leave no file behind.

The final check on the file expects LogLightWarn to be L"0". That is a good check for one thing: it proves that OK writes a key for an unticked box, because a missing key would give the default L"x". It says nothing about whether a ticked warning box ever reaches the profile. If the dialog always stored 0 for that level, this line would still hold.

The Cancel part has a similar weakness. It unticks the hint box of the second dialog, sends kIdCancel and then looks at GetLogLightTip alone. A Cancel that wrongly wrote the warning or error box would go unnoticed, since neither box is changed nor read back there.

The third problem is cleanup. The file is deleted by fs::remove as the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so a failing profile.Close() skips the removal and leaves ketrin_lights_ with the process id in the temporary folder. Adding a second test that uses a file would repeat this weakness, so I want to solve it once for both tests.

For the cleanup I use a small struct that holds the path and removes the file in its destructor. It has to be declared before any profile on that path. CXmlProfile closes itself on destruction, and closing can write the file, so removing the file first could let the profile bring it back. Locals are destroyed in reverse order, so declaring the struct first gives the right sequence. A gtest fixture with TearDown would run after the test body too, but it would turn the existing TEST into a TEST_F with a fixture class for the sake of one path, which is more than the problem needs. The destructor passes a std::error_code to fs::remove, because an exception thrown there would end the whole test program. The existing test keeps a reference called file to the path, so the lines that use that name stay valid.

For the levels I prefer a loop over one level at a time to another hand-picked combination. With one box ticked per round, two boxes wired to each other's keys show up at once, whereas a combination with both ticked would hide the swap. All rounds share one profile, so each OK also has to clear the level that the round before left on. A fourth round ticks no box, because otherwise the error level would be stored in the last round and never switched off.

Each round also checks the boxes right after ShowModeless, before touching them. They must show what the previous round stored: nothing at level 0, the hint at level 1, the warning at level 2 and the error at level 3. This covers the way back from the profile into each box, which is a separate path from storing. SCOPED_TRACE puts the level into a failure message, since the same lines run four times.

Take a dialog that always stores 0 for the warning. The present check compares L"0" with L"0" and passes. In the new loop, level 1 ticks the warning box and sends OK, ReadLogLights gives warn as false, and the expected value of level == 1 is true, so the test fails there. At level 2 the box check fails as well, because the new dialog should open with the warning ticked.

For Cancel, take a dialog that stores the warning box even when it is cancelled. Today the box is left alone, so the stored value stays off and the hint check passes. With the new lines the stored choice is hint on, warning off, error on, and all three boxes are set to the opposite before kIdCancel. The faulty dialog would then make GetLogLightWarn return true, where the test expects false. Inverting every box means that no level can pass merely because its box already agreed with the profile.

Everything expected here follows from the declared contract: OK writes the three keys into the profile in memory, Cancel writes nothing, and the getters read the stored values. I therefore expect the program to pass as it stands. The loop compares values in memory only, because the existing test already covers reopening the file, and repeating that for each level would mostly test the profile class again. I also include string and system_error directly, since the helper uses std::to_string and std::error_code.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/testing/widget_driver.h"
 #include "program/dialogs/log_light_setting_dlg.h"
@@ -14,14 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// A profile's path in the temporary folder; the file is removed when the test ends, also after a
+// failed ASSERT. Declare it before the profiles that use it: a profile still open writes its file
+// when it is destroyed.
+struct ProfileFile {
+  // The process id in the name keeps test runs that go on at the same time apart.
+  const fs::path path =
+      fs::temp_directory_path() / ("ketrin_lights_" + std::to_string(::getpid()) + ".xml");
+
+  ~ProfileFile()
+  {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // Two dialogs share one profile in memory; a second profile opened on the same file then shows
 // that the choice outlived the first one.
 TEST(LogLightSettingDlg, TheChoiceIsStoredInTheProfileAndReadBack)
 {
   platform::uitest::EnsureApplication();
-  // The process id in the name keeps test runs that go on at the same time apart.
-  const fs::path file =
-      fs::temp_directory_path() / ("ketrin_lights_" + std::to_string(::getpid()) + ".xml");
+  ProfileFile profileFile;
+  const fs::path& file = profileFile.path;
   {
     NS_ZEQ::CXmlProfile profile;
     // Load has to succeed although nothing has written the file yet, and the missing section then
@@ -54,8 +70,12 @@
     EXPECT_EQ(again.windowTitle(), QStringLiteral("LogLight Setting"));
     EXPECT_EQ(again.ErrorBox()->text(), QStringLiteral("Erro"));
     again.TipBox()->setChecked(false);
+    again.WarnBox()->setChecked(true);
+    again.ErrorBox()->setChecked(false);
     again.DispatchCommand(platform::kIdCancel);
     EXPECT_TRUE(param.GetLogLightTip());
+    EXPECT_FALSE(param.GetLogLightWarn());
+    EXPECT_TRUE(param.GetLogLightError());
     // Close brings the values into the file, so it must succeed before the profile below opens the
     // same path.
     ASSERT_TRUE(profile.Close());
@@ -72,7 +92,34 @@
   // too.
   EXPECT_EQ(profile.GetString(L"KetrinParameter\\LogLightSetting", L"LogLightWarn", L"x"), L"0");
   profile.Close();
-  fs::remove(file);
+}
+
+// One level at a time, so that a box tied to another level's key shows; the last round ticks none.
+// The rounds share one profile, so each OK also has to clear what the round before stored.
+TEST(LogLightSettingDlg, EachLevelIsStoredShownAndClearedOnItsOwn)
+{
+  platform::uitest::EnsureApplication();
+  ProfileFile profileFile;
+  NS_ZEQ::CXmlProfile profile;
+  ASSERT_TRUE(profile.Load(profileFile.path.wstring()));
+  CKetrinParameter param(&profile, nullptr);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CLogLightSettingDlg dlg(profile, param, 0);
+    dlg.ShowModeless();
+    // The boxes show the level of the round before (none in the first round).
+    EXPECT_EQ(dlg.TipBox()->isChecked(), level == 1);
+    EXPECT_EQ(dlg.WarnBox()->isChecked(), level == 2);
+    EXPECT_EQ(dlg.ErrorBox()->isChecked(), level == 3);
+    dlg.TipBox()->setChecked(level == 0);
+    dlg.WarnBox()->setChecked(level == 1);
+    dlg.ErrorBox()->setChecked(level == 2);
+    dlg.DispatchCommand(platform::kIdOk);
+    const LogLightChoice read = ReadLogLights(param);
+    EXPECT_EQ(read.tip, level == 0);
+    EXPECT_EQ(read.warn, level == 1);
+    EXPECT_EQ(read.error, level == 2);
+  }
 }
 
 }  // namespace
